The injury command's test is meant to prove that recovery dates survive a daylight saving change, but it cannot. Its only clock-change date is 2026-03-29, described wrongly as the day before the change. Clocks go forward that day, so counting in 24-hour steps from midnight still lands on the right date. The expected dates also come from the engine's own date function. We want recovery dates checked from days when clocks go back as well, against dates worked out independently of the engine, so that a one-day slip fails on machines whose time zone has such a change.

InjuryCommand runs the command for four combinations of weeks, age and doctors, all with `--today 2026-03-29`, and compares each printed date with `RecoveryDate(today, ...)`. The comment on `today` says that this is the day before a daylight saving change, so the date is clearly meant to guard against counting in 24-hour steps. `RecoveryDate` is documented as counting calendar days for exactly that reason. The test does not provide the guard, and there are two separate causes.

The first cause is the date itself. 2026-03-29 is the last Sunday of March, which is the day on which Central European clocks go forward, not the day before. `ParseDate` gives local midnight, so the change falls inside the first day counted. A faulty calculation that added 24 hours per day would land at 01:00 instead of 00:00 on the target day, and the formatted date would still be right.

Only a change in the other direction exposes the fault. Take weeks 0, age 17 and no doctors, which the existing literal check gives as 0 to 6 days. From 2026-03-29, six steps of 24 hours end at 01:00 on 2026-04-04, which is the correct date. From 2026-10-25, when Central European clocks go back, the same six steps end at 23:00 on 2026-10-30, while the calendar answer is 2026-10-31. The present cases never start on such a day, so that slip goes unnoticed.

The second cause is the source of the expected value. The command probably calls `RecoveryDate` too, since the test exists to show that both agree. If that function went wrong, the printed date and the expected date would go wrong together and the comparison would still pass. The one literal check starts on 2026-12-09, and its six days contain no European or North American clock change.

I therefore want an expected date that shares nothing with the engine. A small helper, `CalendarDate`, adds days to a `std::chrono::year_month_day` through `sys_days` and formats the result as yyyy-mm-dd. This is pure calendar arithmetic, with no local time in it, so it has no daylight saving to get wrong. Building the expectation from `ParseDate` and `FormatDate` would be shorter, but it would bring local time straight back in.

The start date becomes part of each case. The four present combinations stay on the March date, which still covers the forward change, and its comment is corrected. The combinations with 0, 1 and 4 weeks are repeated from 2026-10-25, and the one with 4 weeks also from 2026-11-01, when clocks go back in North America. The text given to `--today` and the value given to `ParseDate` both come from the case's date, so they cannot drift apart.

I keep the comparison with `RecoveryDate` and put the calendar comparison beside it. The first shows that the command and the engine function agree, and the second shows that the date they agree on is right. When only the second fails, the fault lies in the shared date calculation rather than in the command.

I also add literal dates for the case of 0 to 6 days: 2026-03-29 ends on 2026-04-04, 2026-10-25 on 2026-10-31 and 2026-11-01 on 2026-11-07. These can be checked with a wall calendar, and they do not depend on `CalendarDate`, so a mistake in the new helper would not hide behind itself. The case with -1 weeks needs no autumn twin, because it expects no rows and so has no dates to compare.

There is a limit to what this catches. The dates are local, so the autumn cases can only reveal a 24-hour count on a machine whose time zone puts its clocks back on one of those days. In UTC such a count gives correct dates from any start. I considered setting the time zone from within the test, but that changes the environment of the whole test process and relies on calls outside the C++ standard library. Covering both the European and the North American change makes it likelier that a developer's machine is sensitive to the fault, and the expected dates hold in every zone.

The checks should pass with the engine as documented, because a calendar count gives the same dates as `CalendarDate`. The helper needs `<chrono>` for the calendar types, which are C++20, and `<cstdio>` for `snprintf`. The trace text gains the start date, since the number of weeks alone no longer identifies a case.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <cstdio>
 
 namespace {
 // In the order the command prints the keys.
@@ -22,6 +25,16 @@
   const TCommandResult r = RunCli(arguments + " --json");
   EXPECT_EQ(r.ExitCode, 0) << arguments << ": " << r.Err;
   return r.ExitCode == 0 ? nlohmann::ordered_json::parse(r.Out) : nlohmann::ordered_json();
+}
+
+// The date that is days after start as "yyyy-mm-dd", counted on the calendar alone: without local time and
+// without the engine's date functions, so that it cannot share a mistake with RecoveryDate.
+std::string CalendarDate(std::chrono::year_month_day start, int days) {
+  const std::chrono::year_month_day date = std::chrono::sys_days(start) + std::chrono::days(days);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()));
+  return text;
 }
 }  // namespace
 
@@ -65,24 +78,36 @@
 }
 
 // Weeks −1 gives no rows and 0 only Healthy; from 1 week the playing row is added and at 4 the
-// training row too; each row's days and dates must match RecoveryRanges and RecoveryDate.
+// training row too; each row's days and dates must match RecoveryRanges and RecoveryDate, and the dates
+// must also be the calendar's when the clocks change on the first day.
 TEST(InjuryCommand, ShowsTheWindowsRowsWithTheirDates) {
+  // Days of a daylight saving change. Counting 24-hour steps from midnight goes unnoticed when the clocks
+  // go forward (01:00 of the right day) but ends a day early when they go back (23:00 of the day before).
+  constexpr std::chrono::year_month_day forward = std::chrono::year(2026) / 3 / 29;       // Central Europe
+  constexpr std::chrono::year_month_day back = std::chrono::year(2026) / 10 / 25;         // Central Europe
+  constexpr std::chrono::year_month_day backAmerica = std::chrono::year(2026) / 11 / 1;  // North America
   struct TCase {
     int Weeks, Age, Doctors;
+    std::chrono::year_month_day Today;
     std::vector<std::string> Rows;
   };
   const TCase cases[] = {
-      {-1, 17, 0, {}},
-      {0, 17, 0, {"Healthy"}},
-      {1, 25, 1, {"Healthy", "Bruised but playing"}},
-      {4, 33, 7, {"Healthy", "Bruised but playing", "Bruised but training"}},
-  };
-  const TClock::time_point today = ParseDate("2026-03-29");  // the day before a daylight saving change
+      {-1, 17, 0, forward, {}},
+      {0, 17, 0, forward, {"Healthy"}},
+      {1, 25, 1, forward, {"Healthy", "Bruised but playing"}},
+      {4, 33, 7, forward, {"Healthy", "Bruised but playing", "Bruised but training"}},
+      {0, 17, 0, back, {"Healthy"}},
+      {1, 25, 1, back, {"Healthy", "Bruised but playing"}},
+      {4, 33, 7, back, {"Healthy", "Bruised but playing", "Bruised but training"}},
+      {4, 33, 7, backAmerica, {"Healthy", "Bruised but playing", "Bruised but training"}},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Weeks);
+    const std::string date = CalendarDate(c.Today, 0);
+    const TClock::time_point today = ParseDate(date);
+    SCOPED_TRACE(std::to_string(c.Weeks) + " weeks from " + date);
     const nlohmann::ordered_json json =
         RunJson("injury --weeks " + std::to_string(c.Weeks) + " --age " + std::to_string(c.Age) + " --doctors " +
-                std::to_string(c.Doctors) + " --today 2026-03-29");
+                std::to_string(c.Doctors) + " --today " + date);
     const auto ranges = RecoveryRanges(c.Weeks, c.Age, c.Doctors);
     ASSERT_EQ(json["rows"].size(), c.Rows.size());
     // The JSON rows come in this fixed order, while the ranges are looked up by row kind.
@@ -95,11 +120,29 @@
       EXPECT_EQ(row["maxDays"], range.MaxDays);
       EXPECT_EQ(row["minDate"], RecoveryDate(today, range.MinDays));
       EXPECT_EQ(row["maxDate"], RecoveryDate(today, range.MaxDays));
+      // RecoveryDate cannot vouch for itself, so the dates are also compared with the calendar's.
+      EXPECT_EQ(row["minDate"], CalendarDate(c.Today, range.MinDays));
+      EXPECT_EQ(row["maxDate"], CalendarDate(c.Today, range.MaxDays));
     }
   }
   // Weeks 0, age 17, no doctors: 0 to 6 days, so 2026-12-09 plus 6 days gives 2026-12-15.
   EXPECT_EQ(RunJson("injury --weeks 0 --age 17 --doctors 0 --today 2026-12-09")["rows"][0].dump(),
             R"({"row":"Healthy","minDays":0,"maxDays":6,"minDate":"2026-12-09","maxDate":"2026-12-15"})");
+  // The same 0 to 6 days from the days of the clock changes, as literal dates.
+  struct TClockChange {
+    std::string Today, Last;
+  };
+  const TClockChange changes[] = {
+      {"2026-03-29", "2026-04-04"},
+      {"2026-10-25", "2026-10-31"},
+      {"2026-11-01", "2026-11-07"},
+  };
+  for (const TClockChange& change : changes) {
+    SCOPED_TRACE(change.Today);
+    const nlohmann::ordered_json json = RunJson("injury --weeks 0 --age 17 --doctors 0 --today " + change.Today);
+    EXPECT_EQ(json["rows"][0]["minDate"], change.Today);
+    EXPECT_EQ(json["rows"][0]["maxDate"], change.Last);
+  }
   // Ten weeks, age 40 and an impossible date are each rejected with a non-zero exit and no output.
   for (const char* bad : {"--weeks 10 --age 17 --doctors 0", "--weeks 1 --age 40 --doctors 0",
                           "--weeks 1 --age 17 --doctors 0 --today 2026-02-30"}) {
